When a human player's ship touches a gate whose seal is closed, nothing happens: the contact is dropped and the gate looks as it did before. The player cannot tell a closed gate from a missed contact. A fully closed gate should answer such a touch visibly. Its seal should turn thin for a moment, let the door and the particles behind it show through, and then close up smoothly by itself. The gate must stay sealed and start neither a travel nor a push. A ship that stays in contact must not hold the seal thin.

The gap sits in onContact. Its guard puts the seal first: when hasSeal and sealed are both true, the function returns 1 before it has asked who touched the gate. A player's ship at a closed gate therefore gets the same treatment as a drifting rock, and no visible state changes. From the player's side, a closed gate and a contact that did not register look alike.

The gate already owns what a good answer needs. The seal and the door cross-fade in animateSeal, and the particles take a different shape for an incomplete destination, because they stream as long streaks toward such an area. If the seal turns thin for a moment, the player learns that the gate noticed the touch, that it is still closed, and what kind of place lies behind it.

The first question is where to keep the state. The class declaration should stay as it is, so I want no new member. The tempting shortcut is to lower sealLevel itself on contact, since animateSeal already raises it again while sealed is true. I decide against that, because a level below 1 would then mean two things, a gate that is still closing after its placement and a closed gate that was touched. The particles must stay hidden in the first case and show in the second.

Instead I let the seal model's own alpha carry the moment. Today animateSeal sets the alpha equal to sealLevel whenever the level moves, so the two agree. If a touch lowers only the alpha and leaves the level at 1, the difference between the two is exactly the information I need, and it disappears by itself once the alpha has caught up.

In onContact I split the guard. The checks for a unit, a human player's unit and the main hull come first and still return 1. After them, a closed seal calls thinSeal and returns 1 as well. The return value for a closed gate is therefore the same as now, and neither beginTravel nor pushThrough is reached. The one extra cost is that findOwnHull now also runs for a human unit at a closed gate, which is only a lookup of the touched part.

Contacts may arrive on many successive steps while a ship rests against the hull. If each of them reset the alpha, the seal would stay thin as long as the ship stayed. thinSeal therefore acts only when sealLevel and the seal's alpha are both at 1. A lingering ship then sees a slow pulse, with each dip starting after the seal has closed completely. This also removes any need for a timer, and lastContactMs keeps its present job of spacing the pushes of a one-way gate.

thinSeal changes the seal's alpha but leaves the door alone. ModelObject queues an alpha change when the scene must not be altered at that moment, whereas setDoorAlpha probably writes straight into the material pass. A contact is a poor place for such a write. The next call of animateSeal with a positive step sees an alpha below the level and sets seal and door together, so the door follows one visual update later.

In animateSeal the early return for the two ends has to go, because a touched gate sits at level 1 and still has work to do. The clamp already holds a closed gate at 1 and an open one at 0, so the level behaves as before. The function then computes the next alpha with nextSealAlpha and returns without writing when neither the level nor the alpha has moved. That keeps a resting gate, and a step of 0, free of material writes.

nextSealAlpha lets an alpha below the level climb at sealRecoveryRate and stops it at the level; otherwise it returns the level. An ordinary fade must look exactly as it does now, and that holds only if the recovery is faster than the fade itself. sealRate is 0.75 per second and I choose 1.0 for the recovery, so during a normal closing the minimum always picks the level. A static_assert records this dependence, because someone who tunes one rate might not think of the other.

Take a fully closed gate and a visual step of 0.02 s. At present a player's touch returns 1, sealLevel and the seal's alpha stay at 1, and the particles remain hidden. With the new code the touch sets the alpha to 0.3, and the next update brings it to 0.32. The door then gets 0.68 of doorAlpha, and a particle at scale 0.3, where particleAlpha gives 1, appears with alpha 0.68. After about 0.7 s at normal time scale the seal is back at 1 and the particles have faded out with it.

The second case worth following is a gate that is unsealed just after a touch. With steps of 0.1 s the level falls from 1 through 0.925, 0.85 and 0.775 to 0.7, while the alpha rises from 0.3 through 0.4, 0.5 and 0.6 to 0.7. They meet there, and on the next step both are 0.625. If animateSeal went on copying the level into the alpha, the seal would jump from 0.3 to 0.925 in the first of these steps.

For the particles I introduce a visibility factor in animateVisuals. An open gate uses 1, so its particles get the same alpha as now. A closed gate asks particleGlimpse, which gives 0 while the seal is still closing after a placement and one minus the seal's alpha once the level is 1. At 0 the existing hiding branch runs; above it the normal growth runs with its alpha multiplied by the factor. The streaks and the round shape thus appear in the glimpse without any code of their own.

A test should close a gate completely, touch its main hull with a human player's unit, and check that onContact returns 1, travelRequests and travelPhase stay 0, sealed stays true, and the seal's alpha is 0.3. After some updates the alpha should be 1 again and every particle's alpha 0. A second touch during the recovery should leave the alpha where it is, and a touch by a unit that is not a human player's should change nothing. Unsealing during the recovery should never make the alpha jump by more than one recovery step.

One assumption still has to be checked: that no other code sets sealLevel by hand without also setting the seal's alpha. Such a gate would now bring its seal up gradually, and at level 1 its particles would show until it had caught up. The gate manager reads sealLevel to set the door's alpha, and that stays valid, because the level keeps its meaning. The comment at the top of the file describes what a contact does, so it needs a sentence about the closed gate too.

@@ -1,7 +1,9 @@
 /*
  * Runs a gate from template loading through sealing and animation to the passage of a ship.
  * Contact with a human player's unit either starts a travel or, at a one-way gate that stays in
- * the level, pushes the unit along a trail of bonuses. Travel is a state machine in travelPhase,
+ * the level, pushes the unit along a trail of bonuses. At a closed gate the same contact only thins
+ * the seal for a moment, so that the door and the particles show through it.
+ * Travel is a state machine in travelPhase,
  * advanced by the visual update: 1 opens the view, 2 jumps, 3 flies the camera, 4 closes, 5 ends a
  * dream instead, 0 is rest. Travel stops the time scale and locks the input, so its phases are
  * timed on the real clock; resumeTime() gives both back after the jump.
@@ -57,6 +59,13 @@
 constexpr int32_t oneiricGoalNotice = 40;
 // How long a unit a one-way gate pushes shows its timed effect.
 constexpr float pushEffectSeconds = 1.0f;
+// The alpha a closed seal drops to when a player's unit touches it: thin enough to show what lies
+// behind, yet still there, since the gate stays closed.
+constexpr float touchedSealAlpha = 0.3f;
+// How fast a touched seal gets its alpha back, per second: from 0.3 to 1 in 0.7 s.
+constexpr float sealRecoveryRate = 1.0f;
+// An ordinary closing relies on this: the alpha may then always follow the level at once.
+static_assert(sealRecoveryRate > Gate::sealRate, "a closing seal's alpha would lag behind its level");
 
 RandomGenerator& draw()
 {
@@ -113,6 +122,31 @@
 {
     const AreaCatalogue* catalogue = Singleton<AreaCatalogue>::instance;
     return catalogue ? catalogue->getCurrentArea() : nullptr;
+}
+
+// Answers a touch of a closed gate. Only a seal that is closed completely reacts, so a unit that
+// stays in contact makes it pulse instead of holding it thin. The door is left to animateSeal(),
+// which sets it together with the recovering seal.
+void thinSeal(ModelObject* seal, float sealLevel)
+{
+    if (seal && sealLevel >= 1.0f && seal->getAlpha() >= 1.0f)
+        seal->setAlpha(touchedSealAlpha);
+}
+
+// The seal's alpha after a step. It equals the seal level, except after a touch: then it climbs
+// from below until it meets the level, also when the gate is being opened meanwhile.
+float nextSealAlpha(float alpha, float level, float step)
+{
+    return alpha < level ? std::min(level, alpha + sealRecoveryRate * step) : level;
+}
+
+// How much of the particles a closed gate shows: what a touched seal lets through. While the seal
+// is still closing after a placement, its level is below 1 and the particles stay hidden.
+float particleGlimpse(const ModelObject* seal, float sealLevel)
+{
+    if (!seal || sealLevel < 1.0f)
+        return 0.0f;
+    return std::clamp(1.0f - seal->getAlpha(), 0.0f, 1.0f);
 }
 
 ModelObject* attachedModel(const std::string& mesh, const Ogre::Vector3& scale, Component* hull)
@@ -368,18 +402,19 @@
 {
     if (!seal)
         return;
-    // There is nothing to do at the two ends: closed at level 1 or open at level 0.
-    if (!((sealed && sealLevel < 1.0f) || (!sealed && sealLevel > 0.0f)))
-        return;
-    const float before = sealLevel;
+    // The clamp holds the level at the two ends: closed at level 1 or open at level 0.
+    const float levelBefore = sealLevel;
     sealLevel = std::clamp(sealLevel + (sealed ? 1.0f : -1.0f) * sealRate * step, 0.0f, 1.0f);
-    // A step of 0 leaves the level as it was and spares the material writes.
-    if (sealLevel == before)
-        return;
-    seal->setAlpha(sealLevel);
-    // Seal and door cross-fade: at level 0.25 the seal has alpha 0.25 and the door three quarters
-    // of its own alpha.
-    setDoorAlpha((1.0f - sealLevel) * doorAlpha);
+    // The alpha is stepped apart from the level, since a touch lowers the alpha alone.
+    const float alphaBefore = seal->getAlpha();
+    const float alpha = nextSealAlpha(alphaBefore, sealLevel, step);
+    // A seal at rest or a step of 0 leaves both as they were and spares the material writes.
+    if (sealLevel == levelBefore && alpha == alphaBefore)
+        return;
+    seal->setAlpha(alpha);
+    // Seal and door cross-fade: while the seal has alpha 0.25, the door has three quarters of its
+    // own alpha.
+    setDoorAlpha((1.0f - alpha) * doorAlpha);
 }
 
 float Gate::particleAlpha(float scale)
@@ -416,7 +451,9 @@
     if (marker && oneWay)
         marker->roll(dt);
 
-    if (hasSeal && sealed)
+    // An open gate shows its particles fully, a closed one only through a touched seal.
+    const float visibility = hasSeal && sealed ? particleGlimpse(seal, sealLevel) : 1.0f;
+    if (visibility <= 0.0f)
     {
         for (ModelObject* particle : particles)
             if (particle->getAlpha() > 0.0f)
@@ -454,7 +491,7 @@
             const float s = std::clamp(scale + rate * dt, 0.1f, 0.5f);
             // Toward an incomplete area the particles stream as long streaks.
             particle->setLocalScale(spherical ? Ogre::Vector3(s) : Ogre::Vector3(s, s, 300.0f * s));
-            particle->setAlpha(particleAlpha(s));
+            particle->setAlpha(visibility * particleAlpha(s));
         }
     }
     if (routeGlow > 0.0f)
@@ -483,9 +520,15 @@
         return 1;
     if (!element->hasContactResponse())
         return 0;
-    // Only a human player's unit that touches the main hull of an open gate gets past this line.
-    if ((hasSeal && sealed) || !element->asUnit() || !element->asUnitHuman() || findOwnHull(ownPart) != getMainHull())
+    // Only a human player's unit that touches the main hull gets past this line.
+    if (!element->asUnit() || !element->asUnitHuman() || findOwnHull(ownPart) != getMainHull())
         return 1;
+    // A closed gate shows that it noticed the unit, but neither lets it travel nor pushes it.
+    if (hasSeal && sealed)
+    {
+        thinSeal(seal, sealLevel);
+        return 1;
+    }
     // A one-way gate within the level pushes; every other gate starts a travel.
     if (leadsElsewhere() || !oneWay)
     {
